The backslash-squeeze test leaves much of what the squeeze functions promise unchecked. It always writes where it starts reading and always ends the range at the end of the text. It never looks at the unread bytes, which the caller still has to finish, and never runs the function that picks the fastest path. Its texts hold only lowercase letters and backslashes, and they almost never give a 16-byte block of backslashes alone. Please cover these cases, hold the word path to its own shorter tail, and make a failure say which path, range and text caused it.

The present test runs the word path, and the chunk path where shuffles are available, over 5000 random texts. It compares the prefix plus the written part with a plain erase of backslashes over the range that the path took. That comparison is sound, but it covers only one way of calling a squeeze function. The header of these functions promises more: write may start below read, the range has its own end, and only bytes already read are overwritten.

The clearest gap is the unread tail. A path takes whole blocks, and the caller finishes the rest, so the bytes from `read` onward must still be the original ones. The present assertions compare `squeezed` only up to `write` and never look past that. Take the ten letters "abcdefghij" with `from` at 0. The word path takes eight bytes and leaves `read` at 8. If it also spoiled the last two bytes, the present test would still pass, because it compares only "abcdefgh". With the new check, `squeezed.substr(read)` must equal "ij", so the same fault fails.

The second gap is the start of writing. The test passes `from` both as the read position and as the write position, so the two are equal when the first block is taken. The page repair turns a quote and bracket into a lone bracket before it drops backslashes, so it probably calls the squeeze with write already behind read. I therefore draw `start` from 0 to `from`. The expected result becomes the text before `start` followed by the squeezed bytes, and the returned position must equal `start` plus the number of bytes kept.

The end of the range is similar. The test always passes `squeezed.size()`, so a path that ignored `to` and ran on to the end of the text could not be told from a correct one. Drawing `to` anywhere in the text leaves bytes behind the range. The checks that `read` does not exceed `to`, and that everything from `read` on is unchanged, then pin the limit. Since `to` and `from` are now both random, ranges would get shorter on average, so I let the texts grow to 159 bytes. That keeps enough ranges that hold a full 16-byte block.

The texts themselves are too uniform. Each byte is a backslash with probability one third, so a given 16-byte block consists only of backslashes about once in 43 million, which 5000 rounds practically never reach. I pick a share per round from 0 to 4 out of four. About one round in five then has no backslash, and about one in five has nothing else. The first kind exercises blocks copied whole, and the second exercises blocks that yield no bytes at all.

The other bytes matter as well, because today they are only lowercase letters. A search for a byte inside a word often subtracts one from every byte after an XOR with the wanted value, and a borrow can then flag the neighbour of a real match by mistake. The byte at risk is `]`, which differs from a backslash only in its lowest bit. The byte 0xDC differs only in the top bit, which such masks use as their flag, and UTF-8 names contain bytes of that range. I add these two with `|` and `X`, which also differ from a backslash in one bit. Most of the remaining bytes stay random letters, because distinct letters reveal a wrong order.

Random texts still leave the simplest patterns to chance, so I also want a test without randomness. For each length from 0 to 48 it squeezes a text of backslashes alone, and then a text of `]` with one backslash at each position in turn. For example, a path that wrongly dropped the `]` after the backslash in "\]]]]]]]" would return 6 instead of 7, and the check of the returned position would fail. The lengths up to 48 cover three full chunks and every tail size in between.

The tail limit deserves to be exact. The present bound of 15 suits a 16-byte block, but the word path works in blocks of eight, and its header says that the caller finishes fewer bytes than a block. A word path that stopped one block early would pass today with up to 15 unread bytes. I give each path its own limit: 7 for `squeezeWords`, and 15 for `squeezeChunks` and for `squeeze`, which may run either of them.

`squeeze` joins the list because it is the function meant for callers, and the test names only the two paths beneath it. It needs no condition, since it chooses a path that the processor runs. `squeezeChunks` stays behind `shufflesAvailable()`, because elsewhere it takes nothing, and the tail check would then fail for a longer range.

I considered writing more assertions into the existing loop, but the deterministic test needs exactly the same ones. One helper that takes the path, the text and the three positions keeps the contract in one place. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test instead of repeating for thousands of rounds. An alternative is to test only through the page repair, but that reaches just the path of the processor at hand.

Finally, the comment at the top of the file says that a failure prints the text that caused it. The squeeze assertions do not do that: the tail check prints two numbers, and neither check names the path. A `SCOPED_TRACE` in the helper gives the path, the three positions and the text. The fixed seed of 11 stays, so a failure still repeats. The comment at the top also has to mention the choice between the paths and the bytes that must not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the change-list page helpers against simple references: the one-pass repair against three
- * whole-text steps, each backslash-squeeze path against a plain erase of backslashes, and
+ * whole-text steps, each backslash-squeeze path and the choice between them against a plain erase
+ * of backslashes that leaves all unread bytes alone, and
  * file-name entity decoding both by its results and by its log lines. The random texts come from
  * fixed seeds, so a failure repeats and prints the text that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   return text;
 }
 
+// A squeeze function, its name for failure messages, and the most bytes it may leave unread.
+struct SqueezePath {
+  const char* name;
+  std::size_t (*squeeze)(char*, std::size_t&, std::size_t, std::size_t);
+  std::size_t longestTail;
+};
+
+// The chunk path joins only where the processor reports shuffles; the word path and the function
+// that chooses between the two are always tried.
+std::vector<SqueezePath> squeezePaths() {
+  std::vector<SqueezePath> paths = {{"squeezeWords", &BackslashSqueeze::squeezeWords, 7},
+                                    {"squeeze", &BackslashSqueeze::squeeze, 15}};
+  if (BackslashSqueeze::shufflesAvailable()) paths.push_back({"squeezeChunks", &BackslashSqueeze::squeezeChunks, 15});
+  return paths;
+}
+
+// Squeezes text[from, to) down to text[start...], start <= from, and checks every byte that the
+// path answers for.
+void checkSqueeze(const SqueezePath& path, const std::string& text, std::size_t from, std::size_t to,
+                  std::size_t start) {
+  SCOPED_TRACE(testing::Message() << path.name << " of [" << from << ", " << to << ") to " << start << " in " << text);
+  std::string squeezed = text;
+  std::size_t read = from;
+  // The path moves read forward over what it took and returns where writing stopped; the
+  // reference is that taken range with its backslashes erased.
+  const std::size_t write = path.squeeze(&squeezed[0], read, to, start);
+  ASSERT_GE(read, from);
+  ASSERT_LE(read, to);
+  // Only a tail shorter than a block may stay unread.
+  ASSERT_LE(to - read, path.longestTail);
+  std::string expected = text.substr(from, read - from);
+  expected.erase(std::remove(expected.begin(), expected.end(), '\\'), expected.end());
+  ASSERT_EQ(write, start + expected.size());
+  // The bytes before the start must stay untouched, and the written part must match the reference.
+  ASSERT_EQ(squeezed.substr(0, write), text.substr(0, start) + expected);
+  // The caller still reads what the path left, so none of it may be overwritten.
+  ASSERT_EQ(squeezed.substr(read), text.substr(read));
+}
+
 TEST(ChangeListPage, OnePassRepairEqualsTheThreeSteps) {
   // Five bytes and lengths 0 to 99 make quotes, brackets and backslashes meet often, including at
   // both ends.
@@ -47,29 +88,41 @@
 // Each block path drops exactly the backslashes of the blocks it takes, whatever their places;
 // the repair above runs only the path of this processor.
 TEST(ChangeListPage, EveryBackslashSqueezeKeepsAllButTheBackslashes) {
-  using Squeeze = std::size_t (*)(char*, std::size_t&, std::size_t, std::size_t);
-  // The chunk path joins only where the processor reports shuffles; the word path is always tried.
-  std::vector<Squeeze> paths = {&BackslashSqueeze::squeezeWords};
-  if (BackslashSqueeze::shufflesAvailable()) paths.push_back(&BackslashSqueeze::squeezeChunks);
+  const std::vector<SqueezePath> paths = squeezePaths();
+  // Each differs from the backslash in one bit, so a careless byte search takes it for one.
+  const char lookalikes[] = {']', 'X', '|', '\xdc'};
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
-    std::string text(random() % 80, 'a');
-    for (char& c : text) c = random() % 3 == 0 ? '\\' : static_cast<char>('a' + random() % 26);
-    // The start may equal the size, so an empty range is squeezed too.
-    const std::size_t from = random() % (text.size() + 1);
-    for (Squeeze path : paths) {
-      std::string squeezed = text;
-      std::size_t read = from;
-      // The path moves read forward over what it took and returns where writing stopped; the
-      // reference is that taken range with its backslashes erased.
-      const std::size_t write = path(&squeezed[0], read, squeezed.size(), from);
-      std::string expected = text.substr(from, read - from);
-      expected.erase(std::remove(expected.begin(), expected.end(), '\\'), expected.end());
-      // At most 15 bytes may stay unread at the tail.
-      ASSERT_LE(squeezed.size() - read, 15u);
-      // The bytes before the start must stay untouched, and the written part must match the
-      // reference.
-      ASSERT_EQ(squeezed.substr(0, from) + squeezed.substr(from, write - from), text.substr(0, from) + expected);
+    std::string text(random() % 160, 'a');
+    // Backslashes in four bytes: from none to all, so whole blocks of either kind occur.
+    const auto share = random() % 5;
+    for (char& c : text) {
+      if (random() % 4 < share) {
+        c = '\\';
+      } else if (random() % 4 == 0) {
+        c = lookalikes[random() % sizeof lookalikes];
+      } else {
+        c = static_cast<char>('a' + random() % 26);
+      }
+    }
+    // The range may be empty or stop before the text does, and writing may start behind reading.
+    const std::size_t to = random() % (text.size() + 1);
+    const std::size_t from = random() % (to + 1);
+    const std::size_t start = random() % (from + 1);
+    for (const SqueezePath& path : paths) ASSERT_NO_FATAL_FAILURE(checkSqueeze(path, text, from, to, start));
+  }
+}
+
+// The plainest patterns, left to no chance: backslashes alone, and one backslash at each place.
+TEST(ChangeListPage, EveryBackslashSqueezeTakesSolidRunsAndLoneBackslashes) {
+  for (const SqueezePath& path : squeezePaths()) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      ASSERT_NO_FATAL_FAILURE(checkSqueeze(path, std::string(length, '\\'), 0, length, 0));
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, ']');
+        text[at] = '\\';
+        ASSERT_NO_FATAL_FAILURE(checkSqueeze(path, text, 0, length, 0));
+      }
     }
   }
 }
